When a check in the tilt tables fails, the message gives the expected and actual numbers but not the attitude they belong to. Several rows expect the same value, so the reader has to guess. The tables also check partial deflection in the positive direction only, and they use a fresh component for every row. Please make a table failure state which attitude it concerns and which angles were computed from it. Also cover small negative tilts, a roll that falls short of a raised neutral, and one component taken through a series of attitudes in flight. The existing expectations must stay.

The two tilt tables are plain loops over unnamed rows. Each pass builds an `InputGyro`, feeds it `k.a` and compares two outputs. The `EXPECT_NEAR` lines are the same source lines on every pass, so a failure reports one line number, two values and a tolerance, and nothing about the row.

The saturation table shows why that matters. The first row and the row with a neutral of 170 both expect a roll of 1, while the second row and the row with a neutral of -170 both expect -1. If the roll comes out wrong with 1 expected, the fault may be in the clamping of an ordinary tilt or in the wrap around the half turn. Those are different problems, and the message does not separate them. The raw-angle table has the same weakness on its pitch column, where four of the five rows expect 0.

The layout cases do not suffer from this, because `LayoutCase` begins with a `name`. I want the tilt rows to follow the same convention, so each local `Case` gets a `const char* name` as its first member. These names appear only in messages, so they can be short phrases with spaces and commas.

I considered turning the tilt tables into parameterised suites, as the layout cases are. That would make each row a separate test, but it would also change the names under which these tests run today, and anyone who filters on them would lose them. `SCOPED_TRACE` inside the existing loops adds the missing information and leaves the test names alone.

The row name is not quite enough by itself. The outputs `pitch` and `roll` are normalised, so a wrong value does not show whether the raw angle, the neutral or the final scaling is at fault. The component keeps `pitchReal`, `rollReal` and `defaultRoll` in degrees as public members, so a small `TiltLabel` function can put them next to the row name and the acceleration. The label has to be built after `UpdateFrom`, otherwise it would describe the state before the update. It goes directly before the first expectation, and its scope ends with the loop pass, so one row's label cannot attach to the next.

Take the first saturation row as an example, with acceleration (0.5, 0.4, -0.5). If its roll came out as 0.5, today's message would say that 1 was expected and 0.5 found, which fits the 170 row just as well. With the label, the same failure also says that both axes are beyond full deflection, and it prints the acceleration, the computed pitch and roll in degrees and a neutral roll of 0. A raw roll near 36 degrees would then point at the scaling, and any other value at the raw angle.

The second need is coverage. The only partial deflection in the saturation table is the row with 0.1 on both axes, which expects 9/35 and 9/26. The negative side is present only as a fully saturated row. An implementation that jumped straight to -1 for any negative tilt would still satisfy both. A row with -0.1 on both axes closes that: 0.1 g stands for 9 degrees, so the expected values are -9/35, about -0.257, and -9/26, about -0.346. The raw-angle table gets the same attitude with -9 degrees expected on each axis.

The neutral also deserves a row in which it changes the sign of the result. With `defaultRoll` at 45 and an acceleration of (0, 0.4, -0.9), the raw roll is 36 degrees. That is a positive angle but 9 degrees short of neutral, so the normalised roll has to be -9/26. The existing rows with a neutral other than 0 both turn the screen down and saturate, so they test the wrap but not this ordinary case of easing back from a comfortable holding angle.

Every row in both tables starts with a new component, which means these loops say nothing about values left over from an earlier update. In flight, one component receives a long run of accelerations. I therefore want a separate test that keeps one `InputGyro` with a neutral of 36 degrees and moves it through several attitudes while `Config::Step` is `stepInGame`. It also checks after each update that `defaultRoll` is still 36, because flying must not shift the neutral unless a reset is requested.

The sequence is chosen so that a leftover would show. It goes from neutral to a small forward tilt, where 45 degrees is 9 past neutral and gives 9/26, and then past vertical with the screen down, where a raw roll of 135 is 99 past neutral and saturates at 1. The next attitude has the screen up again at 27 degrees, which must give -9/26, so any memory of the saturated or folded state would break it. After that comes a hard pull back to -18 degrees, 54 short of neutral, and finally the starting attitude, which must read 0 on both outputs again.

For the screen-down step I reuse 0.5 on the second component, since the raw table already expects 135 degrees there. The differences of 99 and -54 degrees both lie within half a turn, so the sequence does not depend on the wrapping, which the rows at 170 and -170 already test. The new checks use the tolerances that the tables use for the same quantities, 1e-3 for degrees and 1e-4 for normalised values, and this leaves ample room for float rounding in products such as 0.4 times 90.

The existing rows keep their accelerations and expected numbers exactly, and the comment about -305 becoming +55 stays with the row it explains. Only the notes that the row names now repeat become shorter. `TiltLabel` takes the component by const reference, because engine objects cannot be copied, and it builds its text with `::testing::Message`, so no further library is needed. The work concerns tests only, and the behaviour of the tilt component itself stays as it is.

@@ -6,21 +6,34 @@
 
 using namespace wf;
 
+// Labels a failure in a tilt table: the row, its acceleration and the degrees computed from it.
+// Build it after the update, so that it shows the angles behind the failed check.
+static std::string TiltLabel(const char* name, Vec3 a, const InputGyro& g) {
+    ::testing::Message m;
+    m << name << ": acceleration (" << a.x << ", " << a.y << ", " << a.z << ") g, pitch " << g.pitchReal
+      << ", roll " << g.rollReal << ", neutral roll " << g.defaultRoll << " degrees";
+    return m.GetString();
+}
+
 TEST(Tilt, RawAnglesFoldWhenTheScreenFacesDown) {
     struct Case {
+        const char* name;
         Vec3 a;
         float pitchReal, rollReal;
     } cases[] = {
-        {{0.2f, 0.5f, -0.8f}, 18.f, 45.f},    // screen up: no folding
-        {{0.f, -0.5f, -0.8f}, 0.f, -45.f},
-        {{0.f, 0.5f, 0.3f}, 0.f, 135.f},      // screen down past vertical
-        {{0.f, -0.5f, 0.3f}, 0.f, -135.f},
-        {{0.f, 0.f, 0.3f}, 0.f, 0.f},         // exactly level sideways: unchanged
+        // Screen up: no folding.
+        {"screen up, both positive", {0.2f, 0.5f, -0.8f}, 18.f, 45.f},
+        {"screen up, roll negative", {0.f, -0.5f, -0.8f}, 0.f, -45.f},
+        {"screen up, both slightly negative", {-0.1f, -0.1f, -0.9f}, -9.f, -9.f},
+        {"screen down past vertical, roll positive", {0.f, 0.5f, 0.3f}, 0.f, 135.f},
+        {"screen down past vertical, roll negative", {0.f, -0.5f, 0.3f}, 0.f, -135.f},
+        {"screen down, exactly level sideways", {0.f, 0.f, 0.3f}, 0.f, 0.f},  // unchanged
     };
     Config::Step = Config::stepInGame;
     for (auto& k : cases) {
         InputGyro g;
         g.UpdateFrom(k.a);
+        SCOPED_TRACE(TiltLabel(k.name, k.a, g));
         EXPECT_NEAR(g.pitchReal, k.pitchReal, 1e-3f);
         EXPECT_NEAR(g.rollReal, k.rollReal, 1e-3f);
     }
@@ -48,24 +61,56 @@
 TEST(Tilt, OutputsSaturateAndRollWrapsAroundHalfTurn) {
     Config::Step = Config::stepInGame;
     struct Case {
+        const char* name;
         float defaultRoll;
         Vec3 a;
         float pitch, roll;
     } cases[] = {
-        {0.f, {0.5f, 0.4f, -0.5f}, 1.f, 1.f},     // 45 and 36 degrees: both beyond full deflection
-        {0.f, {-0.5f, -0.4f, -0.5f}, -1.f, -1.f},
-        {0.f, {0.1f, 0.1f, -0.9f}, 9.f / 35.f, 9.f / 26.f},
+        // 45 and 36 degrees.
+        {"both beyond full deflection", 0.f, {0.5f, 0.4f, -0.5f}, 1.f, 1.f},
+        {"both beyond full negative deflection", 0.f, {-0.5f, -0.4f, -0.5f}, -1.f, -1.f},
+        {"both partly deflected", 0.f, {0.1f, 0.1f, -0.9f}, 9.f / 35.f, 9.f / 26.f},
+        {"both partly deflected, negative", 0.f, {-0.1f, -0.1f, -0.9f}, -9.f / 35.f, -9.f / 26.f},
+        // Roll 36 is a positive angle, yet 9 degrees short of neutral: backward.
+        {"short of a raised neutral", 45.f, {0.f, 0.4f, -0.9f}, 0.f, -9.f / 26.f},
         // Screen down: roll -135, minus a neutral of 170 is -305, brought back to +55: full
         // forward, where an unwrapped difference would give full backward.
-        {170.f, {0.f, -0.5f, 0.5f}, 0.f, 1.f},
-        {-170.f, {0.f, 0.5f, 0.5f}, 0.f, -1.f},
+        {"wrapped to forward", 170.f, {0.f, -0.5f, 0.5f}, 0.f, 1.f},
+        {"wrapped to backward", -170.f, {0.f, 0.5f, 0.5f}, 0.f, -1.f},
     };
     for (auto& k : cases) {
         InputGyro g;
         g.defaultRoll = k.defaultRoll;
         g.UpdateFrom(k.a);
+        SCOPED_TRACE(TiltLabel(k.name, k.a, g));
         EXPECT_NEAR(g.pitch, k.pitch, 1e-4f);
         EXPECT_NEAR(g.roll, k.roll, 1e-4f);
+    }
+}
+
+// One component through a flight: each update replaces the one before it, and the neutral stays.
+TEST(Tilt, OneComponentFollowsAFlightAroundItsNeutral) {
+    struct Case {
+        const char* name;
+        Vec3 a;
+        float pitch, roll;
+    } cases[] = {
+        {"held at neutral", {0.f, 0.4f, -0.9f}, 0.f, 0.f},
+        {"eased forward", {0.1f, 0.5f, -0.8f}, 9.f / 35.f, 9.f / 26.f},
+        {"pushed past vertical", {0.f, 0.5f, 0.5f}, 0.f, 1.f},           // 135: 99 past neutral
+        {"eased backward", {-0.1f, 0.3f, -0.9f}, -9.f / 35.f, -9.f / 26.f},
+        {"pulled hard backward", {-0.5f, -0.2f, -0.8f}, -1.f, -1.f},     // -18: 54 short of neutral
+        {"held at neutral again", {0.f, 0.4f, -0.9f}, 0.f, 0.f},
+    };
+    Config::Step = Config::stepInGame;
+    InputGyro g;
+    g.defaultRoll = 36.f;
+    for (auto& k : cases) {
+        g.UpdateFrom(k.a);
+        SCOPED_TRACE(TiltLabel(k.name, k.a, g));
+        EXPECT_NEAR(g.pitch, k.pitch, 1e-4f);
+        EXPECT_NEAR(g.roll, k.roll, 1e-4f);
+        EXPECT_NEAR(g.defaultRoll, 36.f, 1e-3f);
     }
 }
 
